A function module that passes the handle of the data connection as DHANDLE can deliver data chunks, but when it asks for the rows of an input table with the same DHANDLE it is refused with INVALID_DATA_HANDLE and the call ends. Both callbacks should accept the same handles: a connection with a request of its own, or a data connection that such a connection uses. The data chunk handler should also become short enough to follow, with the choice of the request and the sending of rows no longer mixed into it. What the client receives for a chunk must not change.

Two callbacks carry a DHANDLE, and each turns it into a request in its own way. handle_data_chunk asks callback_connection for the connection and takes its current_request. If that is null, it goes on to request_handler and takes the current request of that connection. handle_parameter_table asks callback_connection as well, but it stops after the first step.

The comment in handle_data_chunk explains why the second step exists. A data connection has no request of its own, and the transport names it with the DHANDLE of the request parameters, meaning the request that uses it. Nothing in that reason is special to data chunks. A module that holds one DHANDLE will probably use it for every callback, including the one that fetches an input table.

Take a request connection with the handle H1, whose data connection has the handle H2, and a module that asks for the table T1 with DHANDLE H2. callback_connection finds the data connection, whose current_request is null, so owner is null. The module gets INVALID_DATA_HANDLE, report_unknown_data_handle tells the client, and the handler returns RESULT_ENDED. A data chunk sent with H2 takes the second step, finds the request on H1 and is delivered.

So the cause is a rule that lives inside one handler and is missing from the other. I could copy the two extra lines into handle_parameter_table, and that would cure the symptom. It would also leave two copies of a rule that could drift apart, so I prefer a single function that both handlers call.

That function cannot be a new member, because the class is declared in a header that I want to leave alone. It does not need to be one: current_request and request_handler are public on Qorrfc_Base_Handler, so a function in the unnamed namespace can do the work. I call it request_behind. It takes the connection reference and returns the request, or null when there is none.

I considered putting the second step into callback_connection, so that it would return the request connection when given a data handle. Its declared purpose is to return the connection that a DHANDLE names, and changing that meaning would make its comment in the header wrong. Keeping the two questions apart is clearer: callback_connection says which connection is named, and request_behind says which request is meant.

The order inside request_behind has to match what the chunk handler does today. The connection's own request comes first, and request_handler is consulted only when there is none. An empty reference gives null, as does a data connection that no request connection uses, or one whose user has no current request. In those cases both handlers refuse the call as they do now. The caller keeps its Qorrfc_Handler_Ref in a local variable, so the named connection stays referenced while the handler works with the request.

With the lookup gone, the other bulky part of handle_data_chunk is the sending of the rows. It formats the "D," line, sets the row width on the data connection and calls send_table, all nested inside a condition. I move this into send_chunk_rows, which returns 0 or -1, so the handler keeps only the decision to raise KILLED_BY_QOR. Everything it calls on the request and the connection is public too, so it can stand beside request_behind.

The bytes for a chunk must stay exactly the same. For a chunk of three rows for the table ITAB1, the present lines send "D,ITAB1,3" and a line feed on the request connection, and then the rows on the data connection. The new function keeps the same format string, the same limit of TABLE_NAME_LEN and the same order. A chunk with no DTAB wrapper, a null table handle or zero rows sends no "D," line today, and an early return of 0 preserves that. The 64-byte line still suffices, since a name of 30 characters and a count of ten digits need 44 characters and the terminating zero.

The table lookup in handle_parameter_table deserves the same treatment, because it has a trap that is easy to lose. table_index returns 0 both for the first table and for an unknown name, so the name at that index has to be compared again. If the client passed only T1 and the module asks for T9, the index is 0, the name found is T1, the comparison fails and the answer has no rows. I move this into passed_table, which returns the table handle or ITAB_NULL, and I state the reason for the second comparison there.

There is one small difference in that step. Today, a table whose name matches but whose handle is ITAB_NULL is still given to fill_from. With the new lines fill_from is skipped for it, and the reply table is sent as it is. A null handle has no rows to copy, so the module should see the same empty answer. The code for a null function pointer also still leads to a reply without rows.

Both refusals raise the exception INVALID_DATA_HANDLE, which a function module probably tests by name. Since the two callbacks are now meant to agree on which handles they refuse, I give that text one constant and use it in both places. The text itself stays as it is, and so do the calls to report_unknown_data_handle and the return of RESULT_ENDED. The opening comment of the file should also say which handles the callbacks take.

A test should pin down the new case first: a parameter table request whose DHANDLE names the data connection gets the rows of the passed table, and the client gets no error line. Beside it belong the request connection's own handle, an unknown handle that is still refused by both callbacks, and a table name that the client never passed. For chunks, a test should compare the "D," line and the record bytes for a chunk with rows, and check that an empty chunk sends no such line. A data connection whose send_table fails should still lead to KILLED_BY_QOR.

@@ -1,6 +1,8 @@
 // What a function module calls back while a function request runs: data
 // chunks for a connection named by DHANDLE, the rows of an input table,
 // and the report of a failed call with the renewal of a broken session.
+// Both callbacks take the same handles as DHANDLE: that of a connection
+// with a request of its own, or that of the data connection it uses.
 #include <ace/Log_Msg.h>
 #include <ace/OS_NS_stdio.h>
 #include <ace/OS_NS_string.h>
@@ -16,6 +18,48 @@
 
 namespace {
 const char SESSION_BREAK[] = "\nWarning: RFC Session break caused by invalid RFC handle\n";
+// Raised in the function module whose DHANDLE leads to no request.
+const char UNKNOWN_HANDLE[] = "INVALID_DATA_HANDLE";
+
+// The request that a callback means by the connection its DHANDLE names:
+// the connection's own one. A data connection has none: the transport
+// names it with the DHANDLE of the request parameters, meaning the request
+// that uses it. Null when there is no request either way. The caller keeps
+// the reference while it uses the request.
+Qorrfc_Base_Request *request_behind(const Qorrfc_Handler_Ref &connection) {
+  if (!connection) return nullptr;
+  Qorrfc_Base_Request *request = connection->current_request();
+  if (request != nullptr) return request;
+  Qorrfc_Base_Handler *user = connection->request_handler();
+  return user ? user->current_request() : nullptr;
+}
+
+// Sends the rows of chunk to the client of target: the "D," line on the
+// request connection, then the records on the data connection. A chunk
+// without rows sends nothing. 0, or -1 when the records could not be sent.
+int send_chunk_rows(Qorrfc_Base_Request *target, const Qorrfc_Data_Cbf &chunk) {
+  const Qorrfc_Itab *rows = chunk.dtab();
+  if (rows == nullptr || rows->handle() == ITAB_NULL || rows->rows() == 0) return 0;
+  char line[64];
+  int n = ACE_OS::snprintf(line, sizeof line, "D,%.*s,%u\n",
+                           static_cast<int>(Qorrfc_Data_Cbf::TABLE_NAME_LEN),
+                           chunk.table_name(), rows->rows());
+  target->send_raw(line, static_cast<size_t>(n));
+  Qorrfc_Base_Handler *data = target->data_connection();
+  data->row_width(static_cast<int>(rows->row_length()));
+  return data->send_table(rows->handle(), 0) < 0 ? -1 : 0;
+}
+
+// The table that the client passed to function under name, or ITAB_NULL.
+// table_index gives 0 for an unknown name as well as for the first table,
+// so the name at the index is compared again.
+ITAB_H passed_table(const Qorrfc_Function *function, const char *name) {
+  if (function == nullptr) return ITAB_NULL;
+  int index = function->table_index(name);
+  const char *found = function->table_name(index);
+  if (found == nullptr || ACE_OS::strcmp(found, name) != 0) return ITAB_NULL;
+  return function->table_handle(index);
+}
 }  // namespace
 
 std::string Qorrfc_V9function_Request::handle_text(const char *dhandle) {
@@ -46,30 +90,15 @@
     return rc;
   }
   Qorrfc_Handler_Ref connection = callback_connection(chunk_->dhandle());
-  Qorrfc_Base_Request *target = connection ? connection->current_request() : nullptr;
-  // A data connection has no request of its own: the transport names it
-  // with the DHANDLE of the request parameters, meaning the request that
-  // uses it.
-  if (target == nullptr && connection && connection->request_handler())
-    target = connection->request_handler()->current_request();
+  Qorrfc_Base_Request *target = request_behind(connection);
   if (target == nullptr) {
-    chunk_->raise_tables(handle, "INVALID_DATA_HANDLE");
+    chunk_->raise_tables(handle, UNKNOWN_HANDLE);
     report_unknown_data_handle(chunk_->dhandle());
     return RESULT_ENDED;
   }
   target->send_table_lines(chunk_->mtab());
-  Qorrfc_Itab *rows = chunk_->dtab();
-  if (rows && rows->handle() != ITAB_NULL && rows->rows() > 0) {
-    char line[64];
-    int n = ACE_OS::snprintf(line, sizeof line, "D,%.*s,%u\n",
-                             static_cast<int>(Qorrfc_Data_Cbf::TABLE_NAME_LEN),
-                             chunk_->table_name(), rows->rows());
-    target->send_raw(line, static_cast<size_t>(n));
-    Qorrfc_Base_Handler *data = target->data_connection();
-    data->row_width(static_cast<int>(rows->row_length()));
-    if (data->send_table(rows->handle(), 0) < 0)
-      return chunk_->raise_tables(handle, "KILLED_BY_QOR");
-  }
+  if (send_chunk_rows(target, *chunk_) < 0)
+    return chunk_->raise_tables(handle, "KILLED_BY_QOR");
   // Marked, and the client told, before the answer: once answered, the
   // job may end, and with it the module, whose request thread then looks
   // at the mark and may close the request connection before an "EOF"
@@ -92,18 +121,15 @@
     return rc;
   }
   Qorrfc_Handler_Ref connection = callback_connection(getptab.dhandle());
-  Qorrfc_Base_Request *owner = connection ? connection->current_request() : nullptr;
+  Qorrfc_Base_Request *owner = request_behind(connection);
   if (owner == nullptr) {
-    getptab.raise_tables(handle, "INVALID_DATA_HANDLE");
+    getptab.raise_tables(handle, UNKNOWN_HANDLE);
     report_unknown_data_handle(getptab.dhandle());
     return RESULT_ENDED;
   }
   // A name the client never passed is answered with no rows.
-  Qorrfc_Function *function = owner->main_function();
-  int index = function ? function->table_index(getptab.tabname()) : 0;
-  const char *found = function ? function->table_name(index) : nullptr;
-  if (found && ACE_OS::strcmp(found, getptab.tabname()) == 0)
-    getptab.fill_from(function->table_handle(index));
+  ITAB_H table = passed_table(owner->main_function(), getptab.tabname());
+  if (table != ITAB_NULL) getptab.fill_from(table);
   rc = getptab.send_data(handle);
   if (rc != RFC_OK) send_error("RfcSendData for GetPtab failed");
   return rc;
